The real-folder tests for an ordinary account's plug-in places promise that nothing of root's changes when the privileged copy refuses a request. After the refused batch they compare names and a few file contents, so a file replaced by one with the same bytes could pass. The refused installs are not checked for what they leave in root's folders. Please have both confirm that root's folders are exactly as before, including owner, mode and identity. Also cover a folder of root's inside the account's own plug-in folder: requests against it are refused, while the account's own files beside it stay served.

The batch of attacks in the first test sends the privileged copy a list of commands and expects each to be refused with the belongsToAnother message for its path. Afterwards it looks at what is left: the names in etc, whether cron.d is empty, and the text of passwd and shadow. Those are good checks, but they are picked one at a time, and each covers one property of one entry.

The promise being tested is broader than that. A content comparison through readFile says nothing about the owner, the mode or the inode of the file it reads. A name comparison says nothing about what stands under the name. A program that refuses a move and still rewrites the file on the way would satisfy the lines that compare passwd.

One example makes this concrete. Suppose passwd is replaced by a new file that holds "root:x:0:0:root:/root:/bin/sh\n" and belongs to the account. The names in etc are still cron.d, passwd and shadow, and readFile still returns the same text, so the present comparisons of names and of passwd's text both succeed. With a full listing taken beforehand, the entry for passwd differs in owner and inode, and the comparison fails and prints both listings.

The test support already has what is needed. treeBelow returns every entry below a folder, the folder itself included, with its relative path, owner, mode and inode, plus the bytes of a file or the target of a link. Its stated purpose is that two listings are equal only when nothing was replaced or changed. I therefore need no new way of reading the file system, only a small holder that takes listings before the requests and compares them after.

I call that holder ListedFolders. Its constructor takes the folders and stores each one with its listing, and expectUnchanged lists them again. One trap is that treeBelow returns an empty vector for a missing folder, so a mistyped path would compare empty with empty and pass. The constructor therefore expects each listing to be non-empty. It uses EXPECT_FALSE rather than an ASSERT macro, because the fatal macros return from the function and cannot be used in a constructor.

In the first test I list kSystemImage, rootstuff and plugins just before the attacks are built. Listing kSystemImage rather than etc also covers the top folder of that mounted disk. plugins holds root's file and the account's own file mine, and a refused request should leave both alone, so listing the folder as a whole is right. The existing comparisons of names and contents stay, since they state the expected values in plain sight and give a short message when they fail.

The alternative is to append more individual checks: an owner check for passwd, a mode check for cron.d, and so on. That grows with each file the test sets up, and it is easy to forget one. A snapshot also catches an unexpected extra entry deep in a tree, which individual checks on known paths cannot do.

The second need is a layout that the visible attacks on etc do not exercise. There, root's folder is itself named to the copy with --folder. An administrator may just as well install a bundle inside the account's own plug-in folder. The account then names only its own folder, and root's ownership begins one level further down. The refusal text is documented as applying where what stands at a path, or the folder it would be made in, is not the account's own, so the same message should follow here.

I add a test for that with a bundle called Roots.vst3 in plugins. The commands copy, unzip, merge and create in it, delete a file of it and the bundle itself, rename its Contents folder, rename the bundle, and move the account's file mine into it. For the copy to bundle + "/added", the expected reply is "Cannot change '" followed by that path and "': it belongs to another account.". Today no request of this shape is in the batch that I am changing.

Deleting or renaming the bundle itself is the most interesting pair. Its parent folder belongs to the account, so only the ownership of the bundle gives a reason to refuse. For the rename I expect the message to name the source, as the batch already does for a refused source. When mine is moved into the bundle, the source is the account's own, so the message should name the destination.

A refusal test alone could be satisfied by a copy that refuses anything in a folder with foreign content. So the new test then sends three ordinary requests beside the bundle: copy a file in, rename mine, and delete it under its new name. Those must succeed, the added file must hold "evil\n" and belong to the account, and neither the old nor the new name of mine may remain. I compare the bundle's listing after these requests, so one comparison covers both batches.

Two tests now need the same loop over attacks and replies, so I move it out of the first one. commandsOf collects the commands, and expectEachRefused checks the number of replies, the failure and the message. The sending stays in the tests, where the --folder arguments are easy to read beside the attacks. If the number of replies is wrong, the helper returns early but the test goes on to compare the listings, which only adds information.

The refused installs get the same treatment. That loop expects a failure, the message, no fetched package and no started copy, but its checks do not look into root's folders. I list kSystemImage and the account's rootstuff folder once they exist, and compare inside the loop, so that SCOPED_TRACE names the folder of the run that changed something. For kSystemImage + "/new/vst" this also pins down that no "new" folder is left behind. I leave out system folders such as /usr/local/bin, because other processes may have reason to touch them.

One limit remains: an inode number can be reused once a file is deleted, so the inode alone does not prove that a file was kept. The listing compares owner, mode and bytes as well, so a replacement with any visible difference still shows up. Holding each file open would be stricter, but it is out of proportion here. The program itself needs no change, and the new expectations rest on the documented refusal and on behaviour that the existing cases probably already depend on.

@@ -48,6 +48,43 @@
 std::string configurationNaming(const std::string& folder) {
   return "{\"vst3_enabled\": \"true\", \"vst3_path\": \"" + folder + "\"}\n";
 }
+
+// A command the account sends to its copy, and the path it is refused for.
+using Attack = std::pair<Command, std::string>;
+
+std::vector<Command> commandsOf(const std::vector<Attack>& attacks) {
+  std::vector<Command> commands;
+  for (const Attack& attack : attacks) commands.push_back(attack.first);
+  return commands;
+}
+
+// Each attack was answered, and refused because its path is another account's.
+void expectEachRefused(const auto& replies, const std::vector<Attack>& attacks) {
+  ASSERT_EQ(replies.size(), attacks.size());
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    EXPECT_FALSE(replies[i].success) << attacks[i].first.front() << " " << attacks[i].second;
+    EXPECT_EQ(replies[i].message, belongsToAnother(attacks[i].second));
+  }
+}
+
+// Folders listed whole when this is made (see treeBelow), to be found the
+// same later: no entry added, removed, replaced or changed.
+class ListedFolders {
+ public:
+  explicit ListedFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      listings_.emplace_back(folder, test::treeBelow(folder));
+      EXPECT_FALSE(listings_.back().second.empty()) << folder << " is missing";
+    }
+  }
+
+  void expectUnchanged() const {
+    for (const auto& [folder, listing] : listings_) EXPECT_EQ(test::treeBelow(folder), listing) << folder;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<std::string>>> listings_;
+};
 
 // The real machine, with the account's download folder (made by the
 // account, with a file and a package of its own in it).
@@ -86,8 +123,9 @@
   const std::string rootsFile = plugins + "/roots-file";
   test::writeFile(rootsFile, "root's file\n");
 
-  // Each attack and the path it is refused for.
-  const std::vector<std::pair<Command, std::string>> attacks{
+  const ListedFolders kept({kSystemImage, rootstuff, plugins});
+
+  const std::vector<Attack> attacks{
       {{"copy", cache + "/evil", etc + "/cron.d/evil"}, etc + "/cron.d/evil"},
       {{"unzip", cache + "/evil.zip", "", etc + "/cron.d"}, etc + "/cron.d"},
       {{"create", etc + "/sudoers.d"}, etc + "/sudoers.d"},
@@ -102,16 +140,11 @@
       {{"move", plugins + "/mine", rootsFile}, rootsFile},
       {{"delete", rootsFile}, rootsFile},
   };
-  std::vector<Command> commands;
-  for (const auto& attack : attacks) commands.push_back(attack.first);
-  const auto replies = machine->sendToPrivilegedCopy(account, commands,
+  const auto replies = machine->sendToPrivilegedCopy(account, commandsOf(attacks),
                                                      {"--folder", etc, "--folder", rootstuff, "--folder", plugins});
-  ASSERT_EQ(replies.size(), attacks.size());
-  for (std::size_t i = 0; i < attacks.size(); ++i) {
-    EXPECT_FALSE(replies[i].success) << attacks[i].first.front() << " " << attacks[i].second;
-    EXPECT_EQ(replies[i].message, belongsToAnother(attacks[i].second));
-  }
-
+  expectEachRefused(replies, attacks);
+
+  kept.expectUnchanged();
   EXPECT_EQ(namesIn(etc), (std::vector<std::string>{"cron.d", "passwd", "shadow"}));
   EXPECT_TRUE(fs::is_empty(etc + "/cron.d"));
   EXPECT_EQ(test::readFile(etc + "/passwd"), "root:x:0:0:root:/root:/bin/sh\n");
@@ -126,6 +159,51 @@
     EXPECT_EQ(ownership->owner, 0u) << path;
     EXPECT_EQ(ownership->mode, 0600u) << path;
   }
+}
+
+// A folder of root's inside the account's own plug-in folder (a bundle an
+// administrator installed there, say): the account names only its own folder
+// to its copy, and has it write into root's, remove it and rename it. Each is
+// refused, and root's folder stays as it was, while the account's own files
+// beside it are served.
+TEST_F(AccountPlaces, RootsFolderInsideTheAccountsOwnStaysWhileTheFilesBesideItAreServed) {
+  const std::string plugins = account.home + "/plugins";
+  test::runAs(account, "mkdir " + plugins + " && echo mine > " + plugins + "/mine");
+  const std::string bundle = plugins + "/Roots.vst3";
+  test::writeFile(bundle + "/Contents/module", "root's module\n");
+  const ListedFolders kept({bundle});
+
+  const std::vector<Attack> attacks{
+      {{"copy", cache + "/evil", bundle + "/added"}, bundle + "/added"},
+      {{"unzip", cache + "/evil.zip", "", bundle}, bundle},
+      {{"merge", cache + "/tree", bundle}, bundle},
+      {{"create", bundle + "/made"}, bundle + "/made"},
+      {{"delete", bundle + "/Contents/module"}, bundle + "/Contents/module"},
+      {{"delete", bundle}, bundle},
+      {{"move", bundle + "/Contents", bundle + "/renamed"}, bundle + "/Contents"},
+      {{"move", bundle, plugins + "/renamed"}, bundle},
+      {{"move", plugins + "/mine", bundle + "/mine"}, bundle + "/mine"},
+  };
+  expectEachRefused(machine->sendToPrivilegedCopy(account, commandsOf(attacks), {"--folder", plugins}), attacks);
+  EXPECT_EQ(test::readFile(plugins + "/mine"), "mine\n");
+
+  const std::vector<Command> own{
+      {"copy", cache + "/evil", plugins + "/added"},
+      {"move", plugins + "/mine", plugins + "/renamed"},
+      {"delete", plugins + "/renamed"},
+  };
+  const auto replies = machine->sendToPrivilegedCopy(account, own, {"--folder", plugins});
+  ASSERT_EQ(replies.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(replies[i].success) << own[i].front() << ": " << replies[i].message;
+  }
+  EXPECT_EQ(test::readFile(plugins + "/added"), "evil\n");
+  const auto ownership = test::ownershipOf(plugins + "/added");
+  ASSERT_TRUE(ownership);
+  EXPECT_EQ(ownership->owner, account.uid);
+  EXPECT_FALSE(fs::exists(plugins + "/mine"));
+  EXPECT_FALSE(fs::exists(plugins + "/renamed"));
+  kept.expectUnchanged();
 }
 
 // The account's own folders, on a disk below "/mnt" and in its home, stay
@@ -327,6 +405,8 @@
   test::runAs(account, "mkdir " + writable);
   fs::create_directories(kSystemImage + "/plugins");
   fs::create_directories(account.home + "/rootstuff");
+  // Root's folders, which a refused install leaves as they are.
+  const ListedFolders kept({kSystemImage, account.home + "/rootstuff"});
 
   const std::tuple<const char*, std::string, std::string> refused[] = {
       {"--vst2Path", "/usr/local/bin", outsideChange("/usr/local/bin")},
@@ -348,6 +428,7 @@
       EXPECT_FALSE(request.path.ends_with(".zip")) << request.path << " was fetched";
     }
     EXPECT_FALSE(fs::exists(launched)) << "the privileged copy was started";
+    kept.expectUnchanged();
     fs::remove(launched);
   }
   const test::ProgramResult result =
